Every property sheet opens at the default position chosen by the system, even if the user has just dragged the same sheet aside to see the window behind it. Someone who opens a sheet repeatedly has to move it away each time.

Within one run of the program, a sheet should reopen where it stood when it was last closed, in relation to its owner window, and it should be moved back into the monitor's work area if it would no longer fit there. The options, print setup and test sheets should each keep their own position. Nothing needs to be saved between runs.

The helper already remembers one thing between two openings of a sheet, namely the page. In the WM_NOTIFY branch of PageProc, a PSN_SETACTIVE that the page does not refuse writes link->index through link->startPage, and the caller's variable keeps it. The position of the window has no counterpart. Nothing in the WM_INITDIALOG branch or in the teardown branch reads or stores where the sheet stands, so the system's default placement applies on each opening.

That is awkward for sheets that are used next to the frame. The year test in particular pumps messages through PumpSheetMessages while it computes, so its sheet stays on screen for some time, and a user probably wants it away from the content behind it. The remembered page shows that the helper is meant to restore what the user left, and the position belongs to the same idea.

The first question is where to keep the position. A new field in PropertySheetSpec, similar to startPage, would make each caller hold a variable and would need a change to the header. Every spec already carries captionMessage, which differs between the sheets of the program as far as their titles suggest. I therefore use it as the key of a std::map inside the helper, and the callers stay exactly as they are.

The second question is what to store. Screen coordinates are the obvious choice, but they behave badly for a sheet that the user never moved: it would stay pinned to an old spot after the frame has gone elsewhere. I store the top left corner relative to the owner's client area instead. MapWindowPoints does the conversion in both directions, and with a null owner it treats the coordinates as screen coordinates, so a sheet without an owner needs no special case.

The state has to reach the page procedure, because SheetCallback receives only the sheet's window and a message that says nothing about the spec. PageLink already connects a page to its sheet's data through startPage, which is the same pointer in all links. I replace that pointer with a pointer to a SheetState holding the caption message, the owner, startPage and a placed flag. One object then carries everything that the pages of one open sheet have in common.

For the moment of placing, PSCB_INITIALIZED looks tempting, but the sheet probably does not have its final size at that point, and the size is needed to keep the window on screen. The WM_INITDIALOG of the first page comes later, and moving the parent from there is a common idiom for centring wizards. I call PlaceSheet there, before the page's own procedure runs. If a page positions the sheet itself during WM_INITDIALOG, its choice therefore still wins.

Property sheet pages are created when they are first shown, so WM_INITDIALOG also arrives when the user visits a second tab for the first time. Without a guard, the sheet would jump back to its remembered place in the middle of a session, after the user may have dragged it. The placed flag prevents this. It is set on the first call even when no position is known yet, so only the first page to be initialised can move the window.

For the moment of recording, I considered PSN_APPLY and PSN_RESET, but they would split one event over two notifications and miss a sheet that is torn down in another way. WM_DESTROY reaches every page that was created, however the sheet ends, and the parent window should still have its rectangle at that time. When several pages were visited, each stores the same corner, which is harmless. The branch then breaks out of the switch, so the page's own procedure receives WM_DESTROY as it does now.

Suppose the owner's client area starts at (100, 80) and the user drags the sheet until its corner is at (700, 300), then closes it. Under the present lines neither number is kept, and the next opening uses the system's default position. Under the new lines the stored corner is (600, 220). If the owner has not moved, the sheet reopens at (700, 300).

Now suppose the owner has moved in the meantime, so that its client area starts at (300, 100), and the sheet is 400 by 450 pixels on a monitor whose work area runs from (0, 0) to (1280, 984). The mapped corner is (900, 320), and the right edge would lie at 1300. KeepOnScreen reduces x to 880, which is 1280 minus 400. It leaves y at 320, because the bottom edge at 770 is inside the work area.

The limits also matter when a monitor has been unplugged or the resolution has dropped since the last opening. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names some monitor, and the work area excludes the taskbar. I test the right and bottom edges first and the left and top edges last, so a sheet larger than the work area still shows its top left corner and part of its caption. I write these tests as plain comparisons, because windows.h may define min and max as macros that break std::min and std::max.

There is one small limit to relative storage. If a sheet was pushed back by KeepOnScreen, the pushed position is the one stored at closing, so moving the owner back does not undo the push. That matches the rule that a sheet reopens where it last stood, and I see no reason to keep a second, wished-for position. Closing with Cancel also counts, because the position is a matter of window handling and not one of the settings that Cancel discards.

The remembered page must behave exactly as before. The condition on PSN_SETACTIVE keeps its three parts: the notification code, a non-null start page pointer and a zero DWLP_MSGRESULT. Only the route to the pointer changes, from the link itself to the shared state. That state is a local of RunPropertySheet declared beside the vectors, and since PropertySheetA is modal, it outlives every page that refers to it.

A test should open a sheet, move it, close it once with OK and once with Cancel, and check the corner after reopening. It should also move the owner between two openings and expect the sheet to follow, visit a second page after dragging and expect the sheet to stay put, and check that two sheets with different captions do not share a position. A last case places the remembered corner beyond the work area and expects the whole sheet to be visible. On a first opening the map has no entry, so PlaceSheet returns before it moves anything, and the default placement remains.

@@ -4,10 +4,12 @@
  * the dialog procedure of every page. PageProc stores that link on the page window, answers help
  * itself, records which page became active, and forwards all other messages to the page's own
  * procedure. SheetCallback relabels the sheet's buttons once it exists, and PumpSheetMessages
- * keeps the sheet responsive while a page does long work.
+ * keeps the sheet responsive while a page does long work. PlaceSheet and RememberPlace reopen a
+ * sheet where it stood, relative to its owner, when it was last closed in this run.
  */
 #include "app/property_sheet.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,67 @@
 
 constexpr char kPageProp[] = "TwSheetPage";
 
+// What all pages of one open sheet share.
+struct SheetState {
+  int captionMessage;  // tells the sheets apart in SheetPlaces
+  HWND owner;
+  int* startPage;      // the caller's remembered page, may be null
+  bool placed;         // set by the first page, so that later pages leave the sheet alone
+};
+
 // Bridge from one page window back to its spec: index is the page's position in spec.pages, and
-// startPage is the caller's remembered page, shared by all links of one sheet.
+// sheet is the state shared by all links of one sheet.
 struct PageLink {
   const PropertyPageSpec* spec;
   int index;
-  int* startPage;
+  SheetState* sheet;
 };
+
+// The top left corner of each sheet when it was last closed, by caption message. The corners are
+// relative to the owner's client area, so a sheet follows its owner. Kept for this run only.
+std::map<int, POINT>& SheetPlaces() {
+  static std::map<int, POINT> places;
+  return places;
+}
+
+// Moves the corner of a window of this size so that the window lies in the work area of the
+// nearest monitor. Left and top are checked last: a window too large for the work area still
+// shows its top left corner.
+POINT KeepOnScreen(POINT corner, SIZE size) {
+  const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+  if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Puts a sheet that is just opening in its remembered place; without one it stays where it is.
+// Pages are created when first shown, so only the first call for a sheet may move it.
+void PlaceSheet(HWND window, SheetState& sheet) {
+  if (sheet.placed) return;
+  sheet.placed = true;
+  const auto place = SheetPlaces().find(sheet.captionMessage);
+  if (place == SheetPlaces().end()) return;
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  POINT corner = place->second;
+  MapWindowPoints(sheet.owner, nullptr, &corner, 1);
+  corner = KeepOnScreen(corner, SIZE{now.right - now.left, now.bottom - now.top});
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberPlace(HWND window, const SheetState& sheet) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  POINT corner = {now.left, now.top};
+  MapWindowPoints(nullptr, sheet.owner, &corner, 1);
+  SheetPlaces()[sheet.captionMessage] = corner;
+}
 
 PageLink* LinkOf(HWND page) { return static_cast<PageLink*>(GetPropA(page, kPageProp)); }
 
@@ -38,6 +94,8 @@
     // PageLink; the page's procedure is handed spec->param instead.
     link = reinterpret_cast<PageLink*>(reinterpret_cast<PROPSHEETPAGEA*>(lp)->lParam);
     SetPropA(page, kPageProp, link);
+    // Before the page's procedure, so a page that positions the sheet itself has the last word.
+    PlaceSheet(SheetOf(page), *link->sheet);
     return link->spec->proc(page, msg, wp, link->spec->param);
   }
   // Messages that arrive before WM_INITDIALOG find no property and are left unhandled.
@@ -55,8 +113,9 @@
       if (nm->code == PSN_SETACTIVE) SetPageResult(page, 0);
       const INT_PTR handled = spec.proc(page, msg, wp, lp);
       // A page that became active is the one to open on next time, unless it refused.
-      if (nm->code == PSN_SETACTIVE && link->startPage && GetWindowLongPtrA(page, DWLP_MSGRESULT) == 0)
-        *link->startPage = link->index;
+      int* const startPage = link->sheet->startPage;
+      if (nm->code == PSN_SETACTIVE && startPage && GetWindowLongPtrA(page, DWLP_MSGRESULT) == 0)
+        *startPage = link->index;
       return handled;
     }
     case WM_HELP:
@@ -68,6 +127,10 @@
       else
         OpenHelp(HelpRequest::Context, spec.helpTopic);
       return TRUE;
+    case WM_DESTROY:
+      // Reaches every created page however the sheet was closed; all of them store the same place.
+      RememberPlace(SheetOf(page), *link->sheet);
+      break;
     case WM_NCDESTROY: {
       const INT_PTR r = spec.proc(page, msg, wp, lp);
       // Removed after the page's last message, so the property never outlives the window.
@@ -91,6 +154,8 @@
 
 INT_PTR RunPropertySheet(HWND owner, const PropertySheetSpec& spec) {
   App& app = TheApp();
+  // Every link points at this state; like the vectors below it lives until PropertySheetA returns.
+  SheetState state = {spec.captionMessage, owner, spec.startPage, false};
   std::vector<std::string> titles(spec.pageCount);
   // Each page's lParam and pszTitle point into links and titles, so these vectors must not grow
   // after the loop. They live until PropertySheetA returns, which is modal.
@@ -98,7 +163,7 @@
   std::vector<PROPSHEETPAGEA> pages(spec.pageCount);
   for (int i = 0; i < spec.pageCount; ++i) {
     const PropertyPageSpec& p = spec.pages[i];
-    links[i] = PageLink{&p, i, spec.startPage};
+    links[i] = PageLink{&p, i, &state};
     PROPSHEETPAGEA& page = pages[i];
     page = PROPSHEETPAGEA();
     page.dwSize = sizeof page;
